In the left related-note pane, the cancel, save and edit callbacks each set the note's editing mark and the shared in-place editing flag by hand, and cancel and save repeat the same steps for leaving the editor. The two values must always agree, so a later change to one callback could easily break that. State each rule once, with the pane's behaviour unchanged.

The three callbacks put into `options` all change the same pair of values: `note.isEditing` on the controller's note and the static `ContentController::isInPlaceEditing`. `onCancel` and `onSaved` set both to false, and `onEdit` sets both to true. The file's opening comment says that the flag is set to match the note, but no statement ties the two together; in the statements it only shows in the repeated assignments. In addition, `onCancel` and `onSaved` end with the same sequence of clearing both values and calling `rebuild()`, so the steps for leaving the editor are written twice. If someone changes one copy and misses the other, the card could show an editor while the shared flag denies it, or the reverse.

There are two separate repetitions, so I treat them separately. The pair of assignments becomes a small file-local function, `setInPlaceEditing`, which takes the note and the wanted state. The steps for leaving the editor become a local lambda, `closeEditor`, inside `rebuild()`. `onCancel` is then exactly that lambda, and `onSaved` stores the saved note and calls it. A private member function would also work, but it needs a declaration in the class header, and neither piece needs to be known outside this source file. I also don't want `onCancel` to go through `onSaved` with the current note, because that would disguise a cancel as a save.

The order inside `onSaved` matters. The saved note replaces `m_controller->note` as a whole, including its `isEditing` member, so the mark has to be cleared after the assignment. Suppose `saved.isEditing` is true and the shared flag is true. Today the note is assigned, both values become false, and the pane rebuilds. With `closeEditor` called after the assignment, the result is the same: the pane holds the saved note with `isEditing` false, and the shared flag is false. For a cancel that starts with both values true, both versions leave the note's other fields alone, set the two values to false and rebuild once.

The lifetime checks have to stay as strict as they are. `closeEditor` captures the same `QPointer` and tests both the pane and its controller, since as `onCancel` it can run on its own. `onSaved` still needs its own test, because it writes to the controller before it calls `closeEditor`; the second test on that path is redundant but harmless. `onEdit` keeps its `mayEdit` condition, so a refused edit still changes neither value. It also keeps its postponed rebuild, which is why it shares only `setInPlaceEditing` and not the immediate rebuild in `closeEditor`.

Nothing changes for `RelatePageState` or whichever code creates the pane, because the constructor and the `ItemOptions` fields are used as before. A test should pin down that after cancel and after save both values are false, and that a saved note arriving with `isEditing` true is still shown as closed. It should also check that an accepted edit sets both values to true before the event loop runs the rebuild.

@@ -15,6 +15,17 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens or closes the in-place edit of the pane's note: the note's own mark and the flag shared
+// with the notes page always change together.
+void setInPlaceEditing(ContentBean& note, bool editing) {
+    note.isEditing = editing;
+    ContentController::isInPlaceEditing = editing;
+}
+
+}  // namespace
 
 RelateContentLeft::RelateContentLeft(const QString& sourceUniqueId, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("relateContentLeft"));
@@ -55,23 +66,21 @@
     options.side = QStringLiteral("left");
     options.index = 1;
     options.isCalculated = false;
-    options.onCancel = [self] {
+    const auto closeEditor = [self] {
         if (!self || !self->m_controller) return;
-        self->m_controller->note.isEditing = false;
-        ContentController::isInPlaceEditing = false;
+        setInPlaceEditing(self->m_controller->note, false);
         self->rebuild();
     };
-    options.onSaved = [self](const ContentBean& saved) {
+    options.onCancel = closeEditor;
+    options.onSaved = [self, closeEditor](const ContentBean& saved) {
         if (!self || !self->m_controller) return;
+        // The saved note brings its own editing mark, so the editor is closed after it is stored.
         self->m_controller->note = saved;
-        self->m_controller->note.isEditing = false;
-        ContentController::isInPlaceEditing = false;
-        self->rebuild();
+        closeEditor();
     };
     options.onEdit = [self] {
         if (!self || !self->m_controller || !RelateHelper::mayEdit(self->m_controller->note)) return;
-        self->m_controller->note.isEditing = true;
-        ContentController::isInPlaceEditing = true;
+        setInPlaceEditing(self->m_controller->note, true);
         // The flags are set at once, but the rebuild waits for the event loop, because it replaces
         // the very card whose event is still running.
         postToLoop(self, [self] {
